Some DPI stage bar tests can pass without proving what they claim. The worker test has nothing that makes the window paint or take input before the worker has finished its selections, so it may check no overlap at all. The out-of-range setter test never looks at the stages that a stray write would hit. The typed-value test types the number that the neighbouring card already holds, and both edit tests would miss a typed value that also landed in another card. These checks should fail in such cases, with the control itself unchanged.

I start with the worker test, because its weakness is a race in the test itself. The worker makes 300 calls to `SetSelectItem`, then one last call with 4, and sets `done`. The window's thread creates the worker first and only then enters `while (!done)`. Nothing ties the two together. If the worker is scheduled at once and the calls are cheap, `done` is already true at the first evaluation of the loop condition, and the loop body never runs.

In that case the test still passes. The messages that the worker left in the queue are delivered after `join`, the edit closes then, and the final selection is 4. All of that is correct behaviour, but it is sequential behaviour. The test is meant to show that selections from a second thread are safe beside paints and mouse moves, and on such a run it has shown nothing about that. Even a run with a few iterations is thin, because the pointer starts at the left end of the bar and may not get past the first card.

The simplest idea is to let the worker run until the window has painted often enough. I reject an open-ended worker loop, because `PumpMessages` delivers posted messages until none is left. The header says that closing the edit and painting happen on the window's thread, so the selection calls probably post messages. A worker that never pauses could then keep the pump busy, and the frame count would stop growing. The total has to stay bounded, and the worker has to pause at some point.

I therefore pace the worker by frames. The window's thread increments `framesStarted` at the top of each loop pass, and the worker waits until the count exceeds its own frame index before it selects the six stages. With 50 frames and six selections each, the worker still makes 300 calls before the last one, so the load does not shrink. The counter goes up before the mouse move and the paint, which lets a batch run beside that frame's work instead of after it.

This cannot deadlock by its own logic. The window's thread never waits for the worker inside the loop: it keeps producing frames until `done` is set. The worker waits only for a number that this loop keeps raising. If the worker starts late, the window simply paints more frames, and if the worker is fast, it yields until the next frame starts. Before the last batch the worker needs `framesStarted` to be at least 50, so the loop body runs at least 50 times on every run.

Fifty is also enough for the pointer. It starts at x = 20 and moves 17 pixels per pass, so at the 47th pass it is at 20 + 46 * 17 = 802, which is past the bar's right edge at 800. Each run therefore sends moves along the whole width. Under the present lines, a run where the loop is entered only three times sends moves at 20, 37 and 54, which all lie on the first card.

Counting loop passes does not yet prove that anything was painted. For that I put a `RecordingControl` from the test support header into the bare strip below the bar. Its `DrawControl` increments a counter, and each pass invalidates the whole window and calls `UpdateWindow`, so each pass should draw it at least once. Comparing `Draws()` before and after, with at least `kFrames` draws expected, turns the word "paints" in the test's name into a check. The control lies outside `kStagesRect` and has its own id, so it does not mix with the bar's notifications.

I also clear the recorded messages just before the worker starts, and expect the edit to be visible at that point. The close notification that the test looks for must then have been sent after the worker had its chance to run. The remaining checks on the selection and on the threads keep their meaning.

The second weakness concerns where values end up. The setter test writes 999 to indexes 3 and -1 of a list with three stages, then checks the item count and that `GetDPIValue(3)` is 26000. The header documents 26000 as the answer for any index past the end, so that check says nothing about the writes. A setter that clamped the index would turn stage 2 from 1200 into 999 and stage 0 from 400 into 999, and the present checks would still pass. Comparing each stage with `kDpis` and `kColours` makes both changes fail the test.

The typed-value test has a related blind spot. It types 800 into the first card and then clicks the second one, whose value in `kDpis` is already 800. If closing the edit wrote the text to both the old and the new card, card 0 would read 800 as expected, and card 1 would read 800 as it always did. Even an added check on card 1 could not tell the difference. Typing 750 removes the coincidence: card 0 must read 750, and card 1 must still read 800.

The three tests need the same comparison, so I give the fixture one helper, `ExpectStages`. It takes the number of stages and, optionally, the one card whose value was typed, together with that value. It asserts the count first, so the separate count check of the setter test moves into it and is not lost. In the worker test it expects 1234 in card 2 and the original values in the other five, which matters there because the selection moves through every card while the edit is closing.

The new expectations rest on documented behaviour: out-of-range setter indexes are ignored, and the edit's text belongs to the card it was opened on. The value 750 lies between the limits of 50 and 26000 and fits the edit's length of five, so it should be stored as typed, just as 1234 is. The control needs no change. What remains to be checked is that the paced worker test finishes quickly on a single-core machine, where `yield` has to hand the processor back to the painting thread.

@@ -21,6 +21,9 @@
 
 constexpr UINT kStagesId = 103;
 const CRect kStagesRect(20, 20, 800, 120);
+// A plain drawn control below the bar: its draws count the paints of the window.
+constexpr UINT kPaintMarkerId = 104;
+const CRect kPaintMarkerRect(0, 130, 20, 150);
 
 const int kDpis[] = {400, 800, 1200, 1600, 2400, 3200};
 const ColorRef kColours[] = {ColorRef(255),      ColorRef(65280), ColorRef(16711680),
@@ -53,6 +56,16 @@
             EXPECT_EQ(i, m_stages->AddItem(kDpis[i], kColours[i]));
         }
     }
+    // The list holds the `count` stages AddStages made, unchanged but for the value `typed`
+    // in the card `edited` (-1: no card was edited).
+    void ExpectStages(int count, int edited = -1, int typed = 0) const {
+        ASSERT_EQ(count, m_stages->GetItemCount());
+        for (int i = 0; i < count; ++i) {
+            const int dpi = i == edited ? typed : kDpis[i];
+            EXPECT_EQ(dpi, m_stages->GetDPIValue(i)) << "stage " << i;
+            EXPECT_EQ(kColours[i], m_stages->GetDPIColorValue(i)) << "stage " << i;
+        }
+    }
     // A click at a point of card `index`, `y` pixels below the control's top.
     void ClickCard(int index, int x, int y) {
         const int px = kStagesRect.left + index * 130 + x;
@@ -102,7 +115,8 @@
     m_stages->SetDPIValue(3, 999);
     m_stages->SetDPIValue(-1, 999);
     m_stages->SetDPIColorValue(7, ColorRef(1));
-    EXPECT_EQ(3, m_stages->GetItemCount());
+    // The getter's limits would hide a write that landed in the first or the last stage.
+    ExpectStages(3);
     EXPECT_EQ(26000, m_stages->GetDPIValue(3));
 }
 
@@ -145,10 +159,11 @@
 
     m_dialog.m_messages.clear();
     ::SetWindowTextW(Edit(), L"");
-    for (const wchar_t digit : std::wstring(L"800")) {
+    // A value no stage has: the next card's own 800 would hide a write to the wrong card.
+    for (const wchar_t digit : std::wstring(L"750")) {
         ::SendMessageW(Edit(), WM_CHAR, digit, 0);
     }
-    EXPECT_EQ(L"800", m_stages->GetEditText());
+    EXPECT_EQ(L"750", m_stages->GetEditText());
     const std::vector<UINT> typing = Codes();
     ASSERT_FALSE(typing.empty());
     EXPECT_EQ(Orvo::kNotifyEditAccepted, typing.back());
@@ -157,7 +172,8 @@
     ClickCard(1, 60, 80);
     EXPECT_EQ(std::vector<UINT>({Orvo::kNotifyEditClosed, Orvo::kNotifyClicked}), Codes());
     EXPECT_FALSE(::IsWindowVisible(Edit()));
-    EXPECT_EQ(800, m_stages->GetDPIValue(0));
+    // Kept in the card it was typed in, and in no other.
+    ExpectStages(4, 0, 750);
     EXPECT_EQ(1, m_stages->GetSelectItem());
 }
 
@@ -177,21 +193,37 @@
 // was typed kept in the card it was opened on.
 TEST_F(DpiControlTest, WorkerSelectsStagesWhileTheWindowPaintsAndTakesInput) {
     AddStages(6);
+    const OrvoTest::RecordingControl* marker = m_dialog.Add(kPaintMarkerId, kPaintMarkerRect);
     ClickCard(2, 50, 56);
     ASSERT_NE(nullptr, Edit());
+    EXPECT_TRUE(::IsWindowVisible(Edit()));
     ::SetWindowTextW(Edit(), L"1234");
     const DWORD uiThread = ::GetCurrentThreadId();
-
+    // Only what is sent and painted from here on counts.
+    m_dialog.m_messages.clear();
+    const int drawsBefore = marker->Draws();
+
+    // The worker selects every stage once per frame and waits until that frame has started, so
+    // it cannot finish before the window has run kFrames frames. The pointer moves 17 pixels a
+    // frame: 47 frames take it across the whole bar.
+    constexpr int kFrames = 50;
+    std::atomic<int> framesStarted{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int round = 0; round < 300; ++round) {
-            m_stages->SetSelectItem(round % 6);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            while (framesStarted <= frame) {
+                std::this_thread::yield();
+            }
+            for (int item = 0; item < 6; ++item) {
+                m_stages->SetSelectItem(item);
+            }
         }
         m_stages->SetSelectItem(4);
         done = true;
     });
     int x = kStagesRect.left;
     while (!done) {
+        ++framesStarted;
         m_dialog.Mouse(WM_MOUSEMOVE, x, kStagesRect.top + 50);
         x = x >= kStagesRect.right ? kStagesRect.left : x + 17;
         ::InvalidateRect(m_dialog.GetSafeHwnd(), nullptr, FALSE);
@@ -204,7 +236,10 @@
 
     EXPECT_EQ(4, m_stages->GetSelectItem());
     EXPECT_FALSE(::IsWindowVisible(Edit()));
-    EXPECT_EQ(1234, m_stages->GetDPIValue(2));
+    // The selection went through every card meanwhile; only the edited one has the new value.
+    ExpectStages(6, 2, 1234);
+    // The window did paint beside the worker.
+    EXPECT_GE(marker->Draws() - drawsBefore, kFrames);
     const std::vector<UINT> codes = Codes();
     EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), Orvo::kNotifyEditClosed));
     for (const DWORD thread : m_dialog.Threads()) {
